The message map tests cover an id range for plain commands, but not for control notifications or for WM_NOTIFY. The framework offers range entries for both, and a mistake in their bounds, their code matching or the id handed to the handler would go unnoticed here.

Please cover both kinds: the first and last id of a range, the ids just outside it, another notification code, and the id and result that pass through the handler. Also check that a derived class's entry for one id wins over a base class's range, while a neighbouring id still reaches the base.

The map of CRouteWnd has one range today, ON_COMMAND_RANGE over 0xD600 to 0xD6FF. Its control notification entries, ON_BN_CLICKED and ON_CBN_SELCHANGE, and its ON_NOTIFY entry all name the single id 3. The framework's entry header also defines ON_CONTROL_RANGE and ON_NOTIFY_RANGE, and this map uses neither.

That matters because the two macros are not copies of the command range. ON_COMMAND_RANGE always matches CN_COMMAND, whereas ON_CONTROL_RANGE carries a notification code next to the two ids. ON_NOTIFY_RANGE also changes the handler's signature: the id comes first, then the NMHDR and the result pointer. A slip in any of these fields would leave the command range working and break only the notification ranges.

I give CRouteWnd one handler of each kind and let both ranges run from 20 to 29, with EN_CHANGE for the WM_COMMAND side and NM_CLICK for the WM_NOTIFY side. Sharing the ids is deliberate, since the two entries must then be told apart by message and code. The block is clear of id 3 and of the 0xD600 range, so the present entries keep matching what they match now.

Both handlers log the id they receive as part of the text, in the way a single string comparison can pin the order and the ids together. The WM_NOTIFY handler also stores header->idFrom in lastId, so the id argument and the header are checked separately. Its result is the id plus 100, which shows that the value written through the pointer belongs to that very call.

Take EN_CHANGE from id 20. With the present map no entry covers it, so nothing is logged; with the new entry the log gets "change 20". For an NM_CLICK with id 20 there is likewise no entry today, and the answer is probably the default 0. With the range in place SendMessage returns 120, the log gets "click 20" and lastId becomes 20.

The edges are where a range goes wrong, so the tests send 20 and 29, which must match, and 19 and 30, which must not. Id 22 lies well inside the range but arrives with EN_UPDATE on one side and NM_DBLCLK on the other, and must be ignored because of its code. I also send 22 as a plain menu command, because a lookup that forgot the code would let it reach the EN_CHANGE handler.

Precedence deserves its own case. The derived map currently replaces only command 101, which is one single entry over another single entry. A derived entry that cuts one id out of a base range is a different situation, so CDerivedRouteWnd takes id 25 for both notifications. Its handlers log "derived-change" and "derived-click", and the second one returns 7, where the base range would return 125. Id 26 then still has to give "change 26" and a result of 126 from the base handlers.

I considered a separate window class just for the ranges, but the fixture already holds a CDerivedRouteWnd, and the base and derived pair is what the precedence case needs. Extending the two maps is smaller and keeps the routing entries together. The two comments on the derived class speak of one replaced command and of id 101 as the sole redefinition, so both have to be reworded to include id 25.

Sending WM_NOTIFY takes a filled header each time, and the new cases do it several times, so the fixture gets a small notify helper beside command. It puts the same id in wParam and in idFrom, as a real sender does, and names the button as hwndFrom. A bare NMHDR is enough, because the range handler reads nothing beyond idFrom and the derived one ignores its header. The button's own id is 3, so these cases rely on routing by the id in the message, and the framework should already work that way, since command passes ids other than 3 along with a control handle.

The tests should therefore compare the complete log in each case, not only the results. An ignored notification and a handler that happened to produce 0 would look the same by result alone, but the log separates them. The one thing I infer is that the lookup searches the derived map before the base map and takes the first match; the declaration of FindMessageEntry describes it as finding the first matching entry, so the expectation for id 25 rests on documented behaviour.

@@ -36,6 +36,13 @@
     log.push_back("delta");
     lastId = static_cast<UINT>(header->idFrom);
     *result = 5;
+  }
+  // The range handlers log the id they are given; the click's result is that id plus 100.
+  afx_msg void OnChangeRange(UINT id) { log.push_back("change " + std::to_string(id)); }
+  afx_msg void OnClickRange(UINT id, NMHDR* header, LRESULT* result) {
+    log.push_back("click " + std::to_string(id));
+    lastId = static_cast<UINT>(header->idFrom);
+    *result = static_cast<LRESULT>(id) + 100;
   }
   // Returns w + l, so sending 2 and 3 returns 5.
   afx_msg LRESULT OnUser(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
@@ -61,22 +68,33 @@
   ON_BN_CLICKED(3, &CRouteWnd::OnClicked)
   ON_CBN_SELCHANGE(3, &CRouteWnd::OnSelChange)
   ON_NOTIFY(UDN_DELTAPOS, 3, &CRouteWnd::OnDelta)
+  // The same ids in both ranges: the message and the code tell them apart.
+  ON_CONTROL_RANGE(EN_CHANGE, 20, 29, &CRouteWnd::OnChangeRange)
+  ON_NOTIFY_RANGE(NM_CLICK, 20, 29, &CRouteWnd::OnClickRange)
   ON_MESSAGE(WM_USER + 5, &CRouteWnd::OnUser)
   ON_REGISTERED_MESSAGE(kRegistered, &CRouteWnd::OnRegistered)
   ON_WM_CTLCOLOR()
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-// A derived map replaces one command and keeps the base's others.
+// A derived map replaces one command and one id of the base's ranges, and keeps the others.
 class CDerivedRouteWnd : public CRouteWnd {
 protected:
   afx_msg void OnSecond() { log.push_back("derived-second"); }
+  afx_msg void OnOneChange() { log.push_back("derived-change"); }
+  afx_msg void OnOneClick(NMHDR*, LRESULT* result) {
+    log.push_back("derived-click");
+    *result = 7;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
-// Only id 101 is redefined; every other id falls through to CRouteWnd's map.
+// Only command 101 and the notifications of id 25 are redefined; every other id falls through to
+// CRouteWnd's map.
 BEGIN_MESSAGE_MAP(CDerivedRouteWnd, CRouteWnd)
   ON_COMMAND(101, &CDerivedRouteWnd::OnSecond)
+  ON_EN_CHANGE(25, &CDerivedRouteWnd::OnOneChange)
+  ON_NOTIFY(NM_CLICK, 25, &CDerivedRouteWnd::OnOneClick)
 END_MESSAGE_MAP()
 
 class MessageMap : public ::testing::Test {
@@ -94,6 +112,14 @@
   // Packs the id in the low word and the notification code in the high word of wParam.
   LRESULT command(UINT id, UINT code = 0, HWND control = nullptr) {
     return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  }
+  // Sends WM_NOTIFY from the button, with the id both in wParam and in the header.
+  LRESULT notify(UINT id, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = button;
+    header.idFrom = id;
+    header.code = code;
+    return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
   }
   CDerivedRouteWnd wnd;
   HWND button = nullptr;
@@ -138,6 +164,38 @@
   nm.hdr.code = static_cast<UINT>(NM_CLICK);
   EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&nm)), 0);
   EXPECT_EQ(wnd.log, (std::vector<std::string>{"delta"}));
+}
+
+TEST_F(MessageMap, ControlRangesMatchTheCodeAndPassTheId) {
+  command(20, EN_CHANGE, button);  // first id
+  command(29, EN_CHANGE, button);  // last id
+  command(19, EN_CHANGE, button);  // outside
+  command(30, EN_CHANGE, button);  // outside
+  command(22, EN_UPDATE, button);  // another code
+  command(22);                     // a menu command is no notification
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"change 20", "change 29"}));
+}
+
+TEST_F(MessageMap, NotifyRangesPassTheIdHeaderAndResult) {
+  EXPECT_EQ(notify(20, NM_CLICK), 120);
+  EXPECT_EQ(wnd.lastId, 20u);
+  EXPECT_EQ(notify(29, NM_CLICK), 129);
+  EXPECT_EQ(wnd.lastId, 29u);
+  // Outside the range, or inside it with another code, no entry answers.
+  EXPECT_EQ(notify(19, NM_CLICK), 0);
+  EXPECT_EQ(notify(30, NM_CLICK), 0);
+  EXPECT_EQ(notify(22, NM_DBLCLK), 0);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"click 20", "click 29"}));
+}
+
+TEST_F(MessageMap, DerivedEntriesWinOverTheBaseRanges) {
+  command(25, EN_CHANGE, button);
+  EXPECT_EQ(notify(25, NM_CLICK), 7);
+  // The next id still reaches the base's ranges.
+  command(26, EN_CHANGE, button);
+  EXPECT_EQ(notify(26, NM_CLICK), 126);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"derived-change", "derived-click", "change 26",
+                                               "click 26"}));
 }
 
 TEST_F(MessageMap, UserRegisteredAndCtlColorMessages) {
